The tests for handing a finished workbook to the user cover failed saves and nothing after them. No check fails if a cancelled file request is not repeated, if a second choice after a failed save is not honoured, if giving the data up still writes a file, or if the user is not told where the file lies when the desktop cannot open it. An application without a workbook is not covered either. These outcomes should be pinned down, and a workbook that failed to save should be shown not to be opened. The existing messages must stay checked word for word.

The two tests that call HandOverWorkbook today both end in a failure. One chooses a file in a folder that does not exist, the other makes the temporary folder unusable. Each collects the texts given to ShowMessage and compares them with one expected German message. That is a good check of the wording, but it says very little about the conversation around it.

That conversation is what the user depends on. The export dialog's header says that a cancelled question is asked again until the user gives the data up, that the written file is opened with the desktop's application, that the user is told where it was saved when there is no such application, and that nothing happens without a workbook. Losing one of these would lose somebody's exported data or leave them looking for it, and the two present tests would still pass.

The present code even hides the repeated request. In the missing-folder test the ChooseFile hook counts its calls in asked, but the counter only decides which answer to give and no check reads it. The comment there says that a later request gets an empty string so that the test ends if the dialog asks again. It is written to tolerate a retry, and does not require one. The same holds for the temporary-folder test, which answers with a path only while messages is empty.

Both tests also build the same dialog by hand: settings over a null INI object, a backend with vqrtest::MemProvider, and a set of hooks. A third and fourth test in that manner would copy about ten lines each, and the copies already differ, because only one of them sets OpenFile. So I want one place in the Outputs fixture that runs a hand-over, with the user's answers as plain data. The two existing tests move onto it, since otherwise the fixture would hold a third version of the same set-up.

The answers are a list of files in a small struct, HandOverRun. Each request takes the next entry, an empty entry cancels, and once the list is used up every further request is cancelled. Two flags complete the input: whether the desktop opens the file, and whether sheet 1 is written ahead before saving. The second flag exists because the temporary-folder test needs WriteSheetAhead to run before SaveWorkbook. The same struct takes the results: the number of requests, the files given to OpenFile, the error texts and the notices.

ConfirmDiscard needs some care, because a fixed answer does not serve here. Always true, as today, means that a cancelled request ends the hand-over, so a repeated request can never be tested. Always false would make a cancelled request come back without end once the answers run out. I therefore let it return run.files.isEmpty(): the user keeps the data while there is another answer to give, and gives it up afterwards. This needs no extra flag, and the list of files alone describes the whole conversation.

An alternative is to let each test pass its own lambdas to the helper. That is more flexible, but the tests would again carry their own counters and stopping rules, which is the awkward part of the present code. A list such as two empty entries followed by a path reads directly as "cancelled twice, then saved", and it fits the tables of cases that this file uses elsewhere.

For the two existing tests the behaviour of the hooks stays the same in the situations they set up. With Path("fehlt/Mappe.xlsx") as the only entry, the first request gets that path, the save fails, and the next request gets an empty string. By then the list is empty, so ConfirmDiscard returns true, just as it does now. The expected message is still the headline about the file followed by the sentence that the folder does not exist. In the temporary-folder test the expected text is only split at another place in the source, and the string is identical.

Both of these tests gain one check: run.opened must be empty. A workbook that could not be saved must not be handed to the desktop. In the temporary-folder test OpenFile is not replaced at present, so an attempt to open the file would go to whatever the dialog does by default. With the helper the hook is replaced in every hand-over, and such an attempt becomes a failed check.

The new table starts from the plain case, one chosen file that is saved and opened after a single request. Take then the list made of the missing-folder path followed by Path("Mappe.xlsx"). Under the present hook in the missing-folder test the second request is always cancelled, so nobody sees whether a second choice would work. Under the new table the same start must give asked equal to 2, exactly one message, which equals WriteFailureText for the first path with ENOENT, and then a file at the target that is also the only one opened.

The list with two empty entries and then the target must give asked equal to 3, no message, and the file saved and opened. The list with a single empty entry is the opposite case: one request, then the data is given up, so nothing is opened and no file exists at the target. I remove the target before every row, because otherwise a file left by an earlier row would satisfy the existence check.

The row with desktopOpens set to false expects the same save and the same attempt to open, plus a notice that contains the full path. I compare for containment and do not spell out the sentence, because the header promises only that the user is told where the file was saved. In the other rows the path must not appear in any notice. This is why ShowNotice is replaced in the helper as well: a real information box would otherwise probably wait for a click.

The application without a workbook gets a short test of its own, because its outcome is the absence of everything. It offers a usable path and expects that no request comes, no file is opened, and neither a message nor a notice appears. Offering a path is not essential here, since asked also counts a request that is merely cancelled.

One question I leave open on purpose is whether the dialog asks about giving the data up directly after a failed save, before it asks for another file. The present tests do not settle this and the hook's answer works either way, so I do not count those questions. What a user notices is that the second choice is accepted. The comments at the head of the file and above the fixture also have to mention the hand-over, because they describe only the proposed places and the wording of failures.

@@ -1,5 +1,6 @@
 // Where the outputs of a recording are proposed, and how a failed write is
-// told: the folder and the reason, in German.
+// told: the folder and the reason, in German. And how a finished workbook is
+// handed to the user: asked for again, saved, opened.
 #include <sys/stat.h>
 
 #include <QLineEdit>
@@ -152,7 +153,8 @@
 
 // Every output of a recording in a read-only folder is proposed in the
 // documents folder, with the recording's name; in a folder of the user's,
-// beside the recording.
+// beside the recording. HandOver gives a workbook to the user, whose answers
+// the test lists beforehand.
 class Outputs : public MainWindowFixture {
  protected:
   // HOME moves into the test's folder for every test here. The real PATH was already saved in path
@@ -219,6 +221,43 @@
     };
     channel->findChild<QAction*>("PMn_SaveImage")->trigger();
     return proposed;
+  }
+
+  /// One hand-over of a workbook: the user's answers, set before it, and what
+  /// the dialog did.
+  struct HandOverRun {
+    QStringList files;         // chosen in turn, "" cancels; after the last, all are cancelled
+    bool desktopOpens = true;  // the desktop has an application for the file
+    bool sheetAhead = false;   // sheet 1 is written ahead before the workbook is saved
+
+    int asked = 0;         // requests for a file
+    QStringList opened;    // files given to the desktop
+    QStringList messages;  // error boxes
+    QStringList notices;   // information boxes
+  };
+
+  /// Hands the last workbook of app over in a dialog of its own.
+  void HandOver(TXlsxApplication& app, HandOverRun& run) {
+    TVQRShowSettings settings(nullptr);
+    TFrm_XLExport dialog(settings, nullptr, [](TFrm_XLExport&) {
+      return TXLBackend{std::make_unique<vqrtest::MemProvider>(), false};
+    });
+    dialog.ChooseFile = [&](const TFileRequest&) {
+      ++run.asked;
+      return run.files.isEmpty() ? QString() : run.files.takeFirst();
+    };
+    // The data is kept while an answer is left and given up after that, so every hand-over ends.
+    dialog.ConfirmDiscard = [&] { return run.files.isEmpty(); };
+    dialog.OpenFile = [&](const QString& p) {
+      run.opened << p;
+      return run.desktopOpens;
+    };
+    dialog.ShowMessage = [&](const QString& m) { run.messages << m; };
+    dialog.ShowNotice = [&](const QString& m) { run.notices << m; };
+    dialog.HandOverWorkbook(app, [&](int32_t b, const std::string& p) {
+      if (run.sheetAhead) app.WriteSheetAhead(b, 1);
+      app.SaveWorkbook(b, p);
+    });
   }
 
   QString home;
@@ -250,28 +289,18 @@
 }
 
 TEST_F(Outputs, AWorkbookThatCannotBeSavedIsToldWithFolderAndReason) {
-  TVQRShowSettings settings(nullptr);
-  TFrm_XLExport dialog(settings, nullptr, [](TFrm_XLExport&) {
-    return TXLBackend{std::make_unique<vqrtest::MemProvider>(), false};
-  });
   TXlsxApplication app;
   app.AddWorkbook();
-  QStringList messages;
-  dialog.ShowMessage = [&](const QString& m) { messages << m; };
-  dialog.ConfirmDiscard = [] { return true; };
-  dialog.OpenFile = [](const QString&) { return true; };
-  int asked = 0;
-  dialog.ChooseFile = [&](const TFileRequest&) {
-    // Only the first request gets a path, into a folder that does not exist. Any later request
-    // gets an empty string, so the test ends if the dialog asks again after the failure.
-    return ++asked == 1 ? Path("fehlt/Mappe.xlsx") : QString();
-  };
-  dialog.HandOverWorkbook(app, [&](int32_t b, const std::string& p) { app.SaveWorkbook(b, p); });
+  // The only path given leads into a folder that does not exist.
+  HandOverRun run;
+  run.files << Path("fehlt/Mappe.xlsx");
+  HandOver(app, run);
+  EXPECT_TRUE(run.opened.isEmpty());
   // A single message is expected: the headline plus the reason for the missing folder, as
   // WriteFailureText builds it.
-  EXPECT_EQ(messages, QStringList{"Die Datei " + Path("fehlt/Mappe.xlsx") +
-                                  " konnte nicht geschrieben werden.\n\nDer Ordner " +
-                                  Path("fehlt") + " existiert nicht."});
+  EXPECT_EQ(run.messages, QStringList{"Die Datei " + Path("fehlt/Mappe.xlsx") +
+                                      " konnte nicht geschrieben werden.\n\nDer Ordner " +
+                                      Path("fehlt") + " existiert nicht."});
 }
 
 // The workbook's sheets written ahead go to the temporary folder; one that
@@ -298,26 +327,15 @@
     TXlsxApplication app;
     app.AddWorkbook();
     app.Book(1).Sheet(1).SetDouble(1, 1, 2.5);
-    QStringList messages;
-    TVQRShowSettings settings(nullptr);
-    TFrm_XLExport dialog(settings, nullptr, [](TFrm_XLExport&) {
-      return TXLBackend{std::make_unique<vqrtest::MemProvider>(), false};
-    });
-    dialog.ShowMessage = [&](const QString& m) { messages << m; };
-    dialog.ConfirmDiscard = [] { return true; };
-    // A path is given until the first message appears, and an empty answer after that, so the
-    // dialog's retry ends.
-    dialog.ChooseFile = [&](const TFileRequest&) {
-      return messages.isEmpty() ? Path("Mappe.xlsx") : QString();
-    };
-    dialog.HandOverWorkbook(app, [&](int32_t b, const std::string& p) {
-      app.WriteSheetAhead(b, 1);
-      app.SaveWorkbook(b, p);
-    });
-    EXPECT_EQ(messages, QStringList{"Die Arbeitsmappe " + Path("Mappe.xlsx") +
-                                    " konnte nicht geschrieben werden: der Ordner für temporäre "
-                                    "Dateien (TMPDIR) ist nicht nutzbar.\n\n" +
-                                    c.reason})
+    HandOverRun run;
+    run.files << Path("Mappe.xlsx");
+    run.sheetAhead = true;
+    HandOver(app, run);
+    EXPECT_TRUE(run.opened.isEmpty()) << c.tmpdir.toStdString();
+    EXPECT_EQ(run.messages, QStringList{"Die Arbeitsmappe " + Path("Mappe.xlsx") +
+                                        " konnte nicht geschrieben werden: der Ordner für "
+                                        "temporäre Dateien (TMPDIR) ist nicht nutzbar.\n\n" +
+                                        c.reason})
         << c.tmpdir.toStdString();
     // A failed save must not leave even a partial workbook at the target.
     EXPECT_FALSE(QFile::exists(Path("Mappe.xlsx")));
@@ -326,3 +344,48 @@
   qputenv("TMPDIR", saved);
   if (saved.isEmpty()) qunsetenv("TMPDIR");
 }
+
+// A cancelled request and a failed save both lead to another request, until
+// the workbook is saved or the user gives it up.
+TEST_F(Outputs, AWorkbookIsAskedForUntilItIsSavedOrGivenUp) {
+  const QString lost = Path("fehlt/Mappe.xlsx"), target = Path("Mappe.xlsx");
+  const struct {
+    QStringList files;
+    bool desktopOpens;
+    int asked;
+    QStringList messages;
+    bool saved;
+  } cases[] = {
+      {{target}, true, 1, {}, true},
+      {{target}, false, 1, {}, true},
+      {{"", "", target}, true, 3, {}, true},
+      {{lost, target}, true, 2, {WriteFailureText(lost, ENOENT)}, true},
+      {{""}, true, 1, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.files.join("|").toStdString() << " " << c.desktopOpens);
+    // No case may pass on the file of the one before it.
+    QFile::remove(target);
+    TXlsxApplication app;
+    app.AddWorkbook();
+    HandOverRun run;
+    run.files = c.files;
+    run.desktopOpens = c.desktopOpens;
+    HandOver(app, run);
+    EXPECT_EQ(run.asked, c.asked);
+    EXPECT_EQ(run.messages, c.messages);
+    EXPECT_EQ(QFile::exists(target), c.saved);
+    EXPECT_EQ(run.opened, c.saved ? QStringList{target} : QStringList());
+    // Only a file the desktop cannot open is named in a notice.
+    EXPECT_EQ(run.notices.join("\n").contains(target), c.saved && !c.desktopOpens);
+  }
+}
+
+TEST_F(Outputs, WithoutAWorkbookNothingIsAskedOrTold) {
+  TXlsxApplication app;
+  HandOverRun run;
+  run.files << Path("Mappe.xlsx");
+  HandOver(app, run);
+  EXPECT_EQ(run.asked, 0);
+  EXPECT_EQ(run.opened + run.messages + run.notices, QStringList());
+}
